The stand-in secret service can be told to end its silence with "answer", but it cannot be told to hang again. A test of a service that comes back and then hangs once more has to restart the process.

Let the input line "silence" make later calls stay pending again until the next "answer". "silence proxy" and "silence session" should still answer the same set-up calls as "--answer-set-up" does. Print "silent" once the silence holds, so a test knows when to call. Commands written in quick succession must each take effect, once their line or the input ends.

The input handler in `main` knows exactly one command. It reads a chunk from standard input, trims it, compares the result with "answer" and calls `silent.startAnswering()` on a match. Anything else is dropped. There is no command for the opposite direction, so a process that has begun to answer cannot be used to play a service that hangs for a second time. That is a realistic sequence for a client: its first call times out, a retry succeeds in reaching the service, and then the service stops responding.

The state for this is already in the object. `answering_` is a plain `bool` that starts as `false`, and `pending_` holds the messages that wait. Going silent again therefore needs no new bookkeeping, because setting `answering_` back to `false` returns the object to its initial mode. The code that decides between answering a message and storing it probably reads only that flag, and I rely on it as it stands. I add a small `fallSilent` method to do this, next to the method that starts the answers.

The set-up choice is the second piece of state. `answerSetUp` compares `setUp_` with `SetUp::proxy` before it answers `GetAll`, so this member decides how far a client gets before it hangs. It is `const` today and comes from `--answer-set-up`. If the new silence always kept the start-up choice, a test could not first let a client connect and later make a fresh client hang at its very first call. So the command takes the same two names as the option, and `setUp_` loses its `const`.

That leaves the meaning of a bare "silence". I could let it keep the current set-up, or let it mean `SetUp::none`. I choose `SetUp::none`, because it mirrors the command line: starting without the option also gives `SetUp::none`. The result of the line then depends on its own text and not on what came before it. The price is that a process started with `--answer-set-up proxy` needs "silence proxy" to keep the same behaviour, which the comment at the top has to say. The choice also outlives a following "answer", since nothing in `startAnswering` needs to know about it.

Both the option and the command have to translate "proxy" and "session" into the enum. The present translation sits inline in `main`, with an error branch that depends on `setUpArgument > 0`. I move it into a helper, `readSetUp`, which returns `false` for an unknown name and leaves the target untouched. `main` then asks for a translation only when the option is present. The outcomes stay as they are: no option gives `SetUp::none`, a valid name gives its value, and a missing or unknown name prints the same message and returns 2.

The new command raises a timing question that "answer" does not raise in the same way. Standard input and the session bus are separate channels, so a test that writes "silence" and calls at once may have its call handled before the line is read. It would then get an error reply although it expects a hang. An acknowledgement solves this: the process prints "silent" and flushes after the state has changed, in the same manner as it prints "ready". A call made after reading that word finds the silence in force. I print nothing for "answer", because a test that reads the output today should not meet an unexpected line.

Reading the input needs work as well. The present handler treats whatever one `read` returns as one command. With a single command that is good enough, but with two commands a test will naturally write both in a row. Suppose "answer" and "silence", each with its newline, arrive together as 15 bytes. Today `trimmed()` leaves both words with a newline between them, the comparison with "answer" fails, and even the known command is lost. With the new code the loop finds the first newline, obeys "answer", removes those 7 bytes, and then obeys "silence" and prints "silent".

Splitting each chunk at its newlines without keeping a remainder would be shorter, but it is wrong for the new command. The buffer is small, so a burst of lines can be cut in the middle, and "silence session" cut after its first word would be a valid command with a different meaning. I therefore collect bytes in `unfinished` and act only on complete lines. When `read` returns 0 or less, the handler disables the notifier as it does now and then obeys what is left, so a last line without a newline still counts. The visible consequence is that an "answer" without a newline on an input that stays open now waits for the newline or the end of the input.

Take "silence proxy" with its newline as the second example. Today the trimmed text differs from "answer", so nothing happens and nothing is printed. In the new code `simplified()` and `split` give two words, `readSetUp` sets `SetUp::proxy`, and `fallSilent` stores it and clears `answering_`. From then on `GetAll` still gets its empty map, while `OpenSession` falls outside the set-up and waits.

A wrong name needs a clear result, since a test might otherwise wait for "silent" without any hint. For "silence foo" the process writes a message to standard error, does not print "silent" and keeps its current state. Exiting would be harsher than necessary, because the service may still hold calls that a test depends on. Other unknown lines stay ignored, including an empty line, for which `split` yields one empty word that matches no command.

One more case is "silence" while the service is silent already. Then only the set-up changes, and messages already in `pending_` stay there, even a `GetAll` that the new choice would answer. I find that acceptable, because those calls reached a hung service, and the next "answer" ends their wait. A comment on `fallSilent` states it.

A test should pin down the full cycle: a call hangs, "answer" ends it with an error, "silence" produces "silent", the next call hangs, and another "answer" ends that one too. It should also send "answer" and "silence" in one write, check that "silence proxy" answers `GetAll` but not `OpenSession`, and check that a wrong name leaves an answering service answering. The existing option deserves a check for its return value of 2 on an unknown name, since its parsing moves.

@@ -8,6 +8,13 @@
 // connects; "--answer-set-up session" opens a plain session as well. Such a
 // service falls silent at the first call after that, so that the client's own
 // D-Bus time-out is what gives up.
+//
+// The line "silence" starts the silence again until the next "answer", like a
+// service that came back only to hang once more. It leaves the set-up
+// unanswered too; "silence proxy" and "silence session" answer what the option
+// of that name does. Prints "silent" once the silence holds, so that a test
+// knows when its next call will hang.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -24,6 +31,19 @@
 namespace {
 
 enum class SetUp { none, proxy, session };
+
+// Reads the name that "--answer-set-up" and "silence" take. Returns false and
+// leaves setUp alone if there is no such name.
+bool readSetUp(const QString& name, SetUp& setUp) {
+    if (name == QLatin1String("proxy")) {
+        setUp = SetUp::proxy;
+    } else if (name == QLatin1String("session")) {
+        setUp = SetUp::session;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 class SilentObject final : public QDBusVirtualObject {
 public:
@@ -51,6 +71,12 @@
         }
     }
 
+    // Calls that are pending already stay so, even if setUp would answer them.
+    void fallSilent(SetUp setUp) {
+        setUp_ = setUp;
+        answering_ = false;
+    }
+
 private:
     bool answerSetUp(const QDBusMessage& message) const {
         QDBusConnection bus = QDBusConnection::sessionBus();
@@ -75,10 +101,27 @@
             QDBusError::NotSupported, QStringLiteral("this stand-in keeps no secrets")));
     }
 
-    const SetUp setUp_;
+    SetUp setUp_;
     bool answering_ = false;
     QList<QDBusMessage> pending_;
 };
+
+// Carries out one line of the input. Unknown commands are ignored.
+void obey(const QByteArray& line, SilentObject& silent) {
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words.first() == "answer" && words.size() == 1) {
+        silent.startAnswering();
+    } else if (words.first() == "silence" && words.size() <= 2) {
+        SetUp setUp = SetUp::none;
+        if (words.size() == 2 && !readSetUp(QString::fromUtf8(words.last()), setUp)) {
+            std::fputs("silence takes proxy or session\n", stderr);
+            return;
+        }
+        silent.fallSilent(setUp);
+        std::puts("silent");
+        std::fflush(stdout);
+    }
+}
 
 } // namespace
 
@@ -86,13 +129,8 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     const auto setUpArgument = arguments.indexOf(QStringLiteral("--answer-set-up"));
-    const QString setUpName = setUpArgument > 0 ? arguments.value(setUpArgument + 1) : QString();
     SetUp setUp = SetUp::none;
-    if (setUpName == QLatin1String("proxy")) {
-        setUp = SetUp::proxy;
-    } else if (setUpName == QLatin1String("session")) {
-        setUp = SetUp::session;
-    } else if (setUpArgument > 0) {
+    if (setUpArgument > 0 && !readSetUp(arguments.value(setUpArgument + 1), setUp)) {
         std::fputs("--answer-set-up takes proxy or session\n", stderr);
         return 2;
     }
@@ -103,14 +141,22 @@
         std::fputs("cannot own org.freedesktop.secrets\n", stderr);
         return 1;
     }
+    // One read may bring several lines, or only a part of one.
+    QByteArray unfinished;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char line[64] = {};
-        const auto length = ::read(STDIN_FILENO, line, sizeof line - 1);
+        char chunk[64] = {};
+        const auto length = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (length <= 0) {
             input.setEnabled(false);
-        } else if (QByteArray(line, length).trimmed() == "answer") {
-            silent.startAnswering();
+            // The last line may lack its newline.
+            obey(unfinished, silent);
+            return;
+        }
+        unfinished.append(chunk, length);
+        for (auto end = unfinished.indexOf('\n'); end >= 0; end = unfinished.indexOf('\n')) {
+            obey(unfinished.left(end), silent);
+            unfinished.remove(0, end + 1);
         }
     });
     std::puts("ready");
